The opening bar test's final coverage check is meant to show that the comparison has something to compare, yet it counts pixels the reference marks as not compared. It also reads out of bounds when read-back fails. Count compared pixels only, and report wrong-sized pictures as plain failures.

The count at the end of the test exists so that a pass means something: its comment says the bar fills enough of the picture for the comparison to have work to do. However, it looks at `rendered` alone and adds every pixel that is not black. `QvCompareImages` ignores each pixel whose alpha in the reference is 0, so the count includes pixels that no comparison examines. The derivation check does not close this hole, because it also passes the file as the reference and therefore skips the same pixels.

Take a reference file of the right size in which every pixel has alpha 0. Both comparisons then have nothing to reject, and a normally drawn bar still takes `lit` above 640 * 480 / 100 = 3072, so the test passes without having compared anything. Once pixels for which `reference.Skipped(x, y)` is true are left out, `lit` is 0 for that file and `EXPECT_GT` fails. With a sound reference the limit can stay at 3072. By my estimate the bar covers about 5000 pixels, and the texel borders and edges take away well under a fifth of them.

The same loop has a second fault. `QvReadRenderTarget` returns an empty picture on failure, and `EXPECT_TRUE(result.same)` does not end the test. The loop then calls `rendered.At(0, 0)` on a picture with no pixels, which is undefined behaviour and may crash the test instead of failing it. Reading `reference` in the loop would carry the same risk for a file of another size, so both pictures need a fatal size check first. I put it directly after the PNG is read, which leaves the rewrite under `QV_UPDATE_REFERENCE` possible even when the read-back fails.

I considered comparing the skip marks of `expected` and `reference` one by one. That would be stricter, but a pixel on the border of the skip margin could then fail the test through rounding alone. Counting the lit pixels that are really compared states the purpose of the check directly. I keep counting in `rendered`, so an empty drawing still fails here as well.

@@ -279,6 +279,12 @@
   if (update && std::string(update) == "1") QvWritePng(referencePath, expected);
   QvImage reference;
   ASSERT_TRUE(QvReadPng(referencePath, &reference)) << referencePath;
+  // A failed read-back gives an empty picture. The count at the end visits kW x kH pixels of both
+  // pictures, so a wrong size has to stop the test here.
+  ASSERT_EQ(rendered.width, kW) << "render target not read back";
+  ASSERT_EQ(rendered.height, kH) << "render target not read back";
+  ASSERT_EQ(reference.width, kW) << referencePath;
+  ASSERT_EQ(reference.height, kH) << referencePath;
   // Checked apart from the rendering, so an outdated file, for instance after a change to kPanels,
   // is reported as such.
   const QvCompareResult derivation = QvCompareImages(expected, reference, 0);
@@ -290,11 +296,13 @@
   }
   EXPECT_TRUE(result.same) << result.message;
 
-  // The bar fills a good part of the picture, so the comparison has something to compare.
+  // The bar fills a good part of the picture, so the comparison has something to compare. Pixels
+  // the reference skips do not count, because the comparison ignores them.
   int lit = 0;
   // The mask drops alpha, which is set in the background too. More than 640 * 480 / 100 = 3072
-  // pixels must be other than black.
+  // compared pixels must be other than black.
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) lit += (rendered.At(x, y) & 0xFFFFFF) != 0;
-  EXPECT_GT(lit, kW * kH / 100);
+    for (int x = 0; x < kW; ++x)
+      lit += !reference.Skipped(x, y) && (rendered.At(x, y) & 0xFFFFFF) != 0;
+  EXPECT_GT(lit, kW * kH / 100) << "too few pixels of the bar are compared";
 }
